The controls of address dialog 101 cannot be read in one place. Their ids, kinds, texts and flags stand in one table and their positions in another, matched only by index. Anyone who changes one of those controls must count entries to find its box, and a slip misplaces controls without a compile error. Dialog 101 should be written out as complete control entries, and dialog 168 should still take everything except position and size from the same source. Both dialogs must keep exactly their present controls, values and tab order, because front ends render from them.

Today neither address dialog exists as a readable table. kAddressRoles holds the id, kind, text, flags and icon id of nine controls, and address_controls joins it by index with a list of nine Box values, once for kAddress and once for kAddressPhone. To learn where the address field of dialog 101 sits, I have to count to index 8 in the roles and then count to index 8 in the boxes. The comment on kAddress even spells out box 8 and box 5 for the reader, which shows how hard the split is to follow.

The cause is that Role is a ControlTemplate without its four geometry members. It repeats id, kind, text, flags and icon_id, and exists only so that both dialogs can be built from something neutral. The sharing itself is worth keeping, because the two dialogs carry the same controls in the same order and differ only in geometry. What it does not need is a third, incomplete description next to the two layouts. Dialog 101 can be that shared description if it is written as ordinary ControlTemplate entries.

So kAddress becomes a plain ControlTemplate array that takes the place of kAddressRoles, with each box folded into its own row. address_controls keeps its name, its signature and its loop, but reads the non-geometry members from kAddress[i] instead of a Role. Only kAddressPhone calls it from then on. Role goes away, while Box stays because dialog 168 still needs a list of boxes.

Take the OK button at index 0. At present its role gives kIdOk, DefaultPushButton, "OK", kFlagNone and 0, and the first box of kAddress gives 26, 126, 50, 14, so the built entry has those nine values. Under the new lines the same nine values stand in one row, in ControlTemplate member order. For dialog 168, the first box is 34, 132, 50, 14. The function combines it with the id, kind, text, flags and icon id of kAddress[0], which equal the old role's values, so that entry comes out unchanged as well. The Cancel button at index 1 works the same way: it sits at 79, 126 in dialog 101 and at 87, 132 in dialog 168.

I considered writing both dialogs out in full, which would remove the function and Box altogether. That would duplicate nine sets of ids, kinds, texts and flags, and the two dialogs could then drift apart, which the present design prevents. I also considered one table whose rows carry two boxes each. It would end index pairing for dialog 168 too, but most rows would become too long for one line and Role would have to grow rather than disappear.

One weakness therefore remains, and the comments should say so. The boxes of kAddressPhone are still paired by index, so reordering kAddress without reordering that list misplaces controls in dialog 168. The box count still comes from the shared table, now through std::size(kAddress), so a list with too many boxes fails to compile while a short one leaves trailing boxes at zero. Dialog 101 no longer has either risk, since it has no separate box list.

The type of kAddress changes from std::array to a built-in array. The catalogue holds controls as a std::span of const ControlTemplate, which accepts both, so the entry that refers to kAddress probably needs no change. The new kAddress must stand before address_controls, because the function reads it and the count depends on it. The comments that speak of roles become false and need rewording, including the description at the top of the file. The remark on the 80-unit chooser height should survive, because that value looks like a mistake without it.

Front ends reach these controls through find_template and find_control, so what matters to them is the contents and order of the two spans. A test should pin all nine entries of both dialogs, member by member, in order. It should also check that the two dialogs agree in id, kind, text, flags and icon id at every index. That second check states the sharing rule directly and would still hold its value if someone later wrote dialog 168 out by hand.

@@ -1,8 +1,8 @@
 /*
  * Defines the fixed, read-only template data that front ends render from. This covers eleven
  * dialogs with their control lists, two 32 by 32 icon pictures and a 16-colour palette, plus
- * linear lookups over them. The two address-entry dialogs are assembled at compile time:
- * address_controls pairs one shared list of roles with a per-dialog list of boxes, so both
+ * linear lookups over them. The second address-entry dialog is assembled at compile time:
+ * address_controls pairs the controls of the first one with another list of boxes, so both
  * variants keep identical ids, kinds and order. Front ends find a dialog by id, walk its controls
  * in tab order, and decode icon characters through icon_palette_index into kIconPalette. No state
  * is kept.
@@ -40,65 +40,44 @@
 
 // Dialogs 101 and 168 carry the same controls in the same order; only their
 // geometry differs.
-struct Role {
-  // A Role holds everything of an address-dialog control except its position and size; those come
-  // from a Box with the same index.
-  int id;
-  ControlKind kind;
-  const char* text;
-  std::uint16_t flags;
-  int icon_id;
-};
 struct Box {
   // All four values are in dialog units.
   int x, y, width, height;
 };
 
-// Entry i here is paired with box i of each box list below, so reordering one list without the
-// other places the controls wrongly. This order is also the tab order of both dialogs.
-constexpr Role kAddressRoles[] = {
-    {kIdOk, K::DefaultPushButton, "OK", kFlagNone, 0},
-    {kIdCancel, K::PushButton, "Cancel", kFlagNone, 0},
-    {address::kHeading, K::ReadOnlyMultiLine, nullptr, kFlagNone, 0},
-    {address::kHelp, K::ReadOnlyMultiLine, nullptr, kFlagNone, 0},
-    {address::kVersion, K::ReadOnlySingleLine, nullptr, kFlagNone, 0},
-    {address::kLocalAddressChooser, K::DropDownList, nullptr, kFlagNone, 0},
-    {N, K::Label, "Your IP Address", kFlagAlignLeft, 0},
-    {N, K::Icon, nullptr, kFlagNone, kIconAdapter},
-    {address::kAddressField, K::Ipv4Field, nullptr, kFlagNone, 0},
+// Dialog 101. Entry i is also paired with box i of kAddressPhone below, so reordering one list
+// without the other places the controls of dialog 168 wrongly. This order is the tab order of both
+// dialogs. The chooser is 80 high because a drop-down's height includes its dropped list.
+constexpr ControlTemplate kAddress[] = {
+    {kIdOk, K::DefaultPushButton, "OK", 26, 126, 50, 14, kFlagNone, 0},
+    {kIdCancel, K::PushButton, "Cancel", 79, 126, 50, 14, kFlagNone, 0},
+    {address::kHeading, K::ReadOnlyMultiLine, nullptr, 13, 6, 139, 16, kFlagNone, 0},
+    {address::kHelp, K::ReadOnlyMultiLine, nullptr, 13, 42, 139, 56, kFlagNone, 0},
+    {address::kVersion, K::ReadOnlySingleLine, nullptr, 37, 28, 89, 14, kFlagNone, 0},
+    {address::kLocalAddressChooser, K::DropDownList, nullptr, 63, 153, 79, 80, kFlagNone, 0},
+    {N, K::Label, "Your IP Address", 9, 156, 52, 8, kFlagAlignLeft, 0},
+    {N, K::Icon, nullptr, 119, 18, 20, 20, kFlagNone, kIconAdapter},
+    {address::kAddressField, K::Ipv4Field, nullptr, 26, 103, 103, 15, kFlagNone, 0},
 };
 // The count sets the length of the box arrays. A box list with more entries than this fails to
 // compile. A shorter one compiles, with the missing trailing boxes value-initialised to zero.
-constexpr std::size_t kAddressControlCount = std::size(kAddressRoles);
+constexpr std::size_t kAddressControlCount = std::size(kAddress);
 using AddressControls = std::array<ControlTemplate, kAddressControlCount>;
 
-// Evaluated at compile time for both layouts. Each output entry takes id, kind, text, flags and
-// icon id from the role and x, y, width and height from the box.
+// Evaluated at compile time. Each output entry takes id, kind, text, flags and icon id from
+// kAddress and x, y, width and height from the box.
 constexpr AddressControls address_controls(const Box (&boxes)[kAddressControlCount]) {
   AddressControls controls{};
   for (std::size_t i = 0; i < kAddressControlCount; ++i) {
-    const Role& r = kAddressRoles[i];
+    const ControlTemplate& c = kAddress[i];
     const Box& b = boxes[i];
-    controls[i] = {r.id, r.kind, r.text, b.x, b.y, b.width, b.height, r.flags, r.icon_id};
+    controls[i] = {c.id, c.kind, c.text, b.x, b.y, b.width, b.height, c.flags, c.icon_id};
   }
   return controls;
 }
 
-// Layout of dialog 101, one box per role in role order. For example, box 8 gives the address field
-// at 26,103 with size 103 by 15. Box 5 is 80 high because a drop-down's height includes its
-// dropped list.
-constexpr AddressControls kAddress = address_controls({{26, 126, 50, 14},
-                                                       {79, 126, 50, 14},
-                                                       {13, 6, 139, 16},
-                                                       {13, 42, 139, 56},
-                                                       {37, 28, 89, 14},
-                                                       {63, 153, 79, 80},
-                                                       {9, 156, 52, 8},
-                                                       {119, 18, 20, 20},
-                                                       {26, 103, 103, 15}});
-
-// Layout of dialog 168, using the same roles. The icon role is shared, so this dialog also shows
-// kIconAdapter.
+// Layout of dialog 168, one box per entry of kAddress in the same order. The icon id is copied
+// too, so this dialog also shows kIconAdapter.
 constexpr AddressControls kAddressPhone = address_controls({{34, 132, 50, 14},
                                                             {87, 132, 50, 14},
                                                             {15, 8, 139, 16},
